Simplify how the autostart code builds the Exec argument and finds its own executable. Today desktop_exec_argument runs two separate escaping rules, the quoting of the Exec key and the string escapes of the key file, in one body with two loops and two local strings. for_this_program likewise mixes reading /proc/self/exe, including its failure case, with constructing the object. Each of these steps should stand on its own, with the order of the two escaping rules obvious at a glance, so that one rule can be checked or changed without disturbing the other. Results must stay exactly as they are.

desktop_exec_argument currently does two jobs one after the other. The first loop builds quoted, which wraps the program path in double quotes, puts a backslash before a quote, backtick, dollar sign or backslash, and doubles a percent sign. The second loop walks over quoted and builds out, applying the string escapes of the key file. Nothing but a comment marks the point where one rule ends and the other begins, and both accumulators live in the same scope.

That matters because the rules belong to different layers and their order is significant. Take the path /a$b. Quoting gives "/a\$b", and the key-file pass then doubles the backslash to give "/a\\$b". If somebody reversed the passes, the key-file pass would find nothing to escape in /a$b, quoting would add one backslash, and the file would hold "/a\$b". A reader that undoes the key-file escapes first would then meet \$ at the wrong layer. The order should therefore be visible in the code itself, not only in a comment above two loops.

I split the body into two file-local functions, quote_for_exec_key and escape_for_key_file, each with one input, one loop and one result. desktop_exec_argument becomes the composition of the two, so the order reads directly from the nesting: quote first, escape second. The explanation of the layers with its worked example stays above desktop_exec_argument, because that is where the two rules meet. The conditions in the first loop and the cases in the switch keep their present form.

for_this_program has a milder version of the same problem. It declares an error_code, reads the link, and then decides inside the argument list of make_unique whether to pass an empty string or the path. The rule that an unreadable link means an empty program path is thus spread across the function. I move it into own_program_path, which returns self.string() on success and an empty string when ec is set. The remark that enable then refuses to write an entry moves along with it, since that remark explains why an empty string is an acceptable answer.

I considered merging the two loops into a single pass. It would be shorter, but a dollar sign would have to yield two backslashes and a dollar sign, and a literal backslash would have to yield four backslashes. Those combined outputs hide which rule each backslash comes from. A generic escaping helper driven by a table or a callback does not fit well either: the quoting step also adds an opening and a closing quote, which the key-file step does not, so the helper would need a special case for one of its two users. Two plain functions are easier to follow.

The worked example comes out the same in both forms. For /a"b%c, the present code leaves "/a\"b%%c" in quoted and returns "/a\\"b%%c". With the split, quote_for_exec_key returns that same intermediate text, and escape_for_key_file turns it into the same final text. A path containing a line feed passes through quoting with the line feed untouched, and the second step writes it as a backslash followed by n, as it does now. An empty path still gives just the two double quotes.

Passing the temporary string from quote_for_exec_key to a string_view parameter is safe. The temporary lives until the end of the full expression, and escape_for_key_file returns its own std::string, not a view into its input. The new functions sit in an unnamed namespace, so they add no externally visible names, and the signatures of desktop_exec_argument and for_this_program are unchanged. The shell setup, which stores the result of for_this_program, needs no adjustment.

The unit tests already compare desktop_exec_argument with expected strings and check the entry path and Exec line that for_this_program leads to. Because the helpers have internal linkage, tests should keep going through those public functions. The cases worth pinning down are a path with a quote and a percent sign, one with a dollar sign, which reveals swapped layers, and one with a literal backslash, which must come out as four. The unreadable-link case is hard to provoke in a unit test, so I would check that branch by reading it.

@@ -19,21 +19,25 @@
 
 namespace zavo_crm_lib {
 
-// Two escaping layers are applied in order. For example, the path /a"b%c first becomes "/a\"b%%c",
-// and then the key-file pass doubles the backslash to give "/a\\"b%%c". A reader undoes the layers
-// in the reverse order.
-std::string desktop_exec_argument(std::string_view program) {
-  // The quoting rule of the Exec key.
+namespace {
+
+// The quoting rule of the Exec key: the argument in double quotes, with a backslash before '"', '`',
+// '$' and '\', and with '%' doubled.
+std::string quote_for_exec_key(std::string_view argument) {
   std::string quoted = "\"";
-  for (char c : program) {
+  for (char c : argument) {
     if (c == '"' || c == '`' || c == '$' || c == '\\') quoted += '\\';
     if (c == '%') quoted += '%';
     quoted += c;
   }
   quoted += '"';
-  // The string escapes of the key file, applied on top.
+  return quoted;
+}
+
+// The string escapes of the key file: backslash, line feed, tab and carriage return.
+std::string escape_for_key_file(std::string_view value) {
   std::string out;
-  for (char c : quoted) {
+  for (char c : value) {
     switch (c) {
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -43,6 +47,23 @@
     }
   }
   return out;
+}
+
+// The path of the running executable. It is empty if the link cannot be read, and enable then
+// refuses to write an entry.
+std::string own_program_path() {
+  std::error_code ec;
+  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+  return ec ? std::string() : self.string();
+}
+
+}  // namespace
+
+// Two escaping layers are applied in order. For example, the path /a"b%c first becomes "/a\"b%%c",
+// and then the key-file pass doubles the backslash to give "/a\\"b%%c". A reader undoes the layers
+// in the reverse order.
+std::string desktop_exec_argument(std::string_view program) {
+  return escape_for_key_file(quote_for_exec_key(program));
 }
 
 std::string autostart_entry_text(std::string_view program) {
@@ -62,12 +83,8 @@
     : entry_(std::move(entry)), program_(std::move(program)) {}
 
 std::unique_ptr<XdgAutostart> XdgAutostart::for_this_program() {
-  std::error_code ec;
-  // If the link cannot be read, the program path stays empty, and enable then refuses to write an
-  // entry.
-  auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
   return std::make_unique<XdgAutostart>(xdg_autostart_folder() / (std::string(build::kAppIdentifier) + ".desktop"),
-                                        ec ? std::string() : self.string());
+                                        own_program_path());
 }
 
 Status XdgAutostart::enable() {
